When a script asks `MakeList` for a limited number of rows over an engine database connection, the whole result is read first and the limit only shortens the text afterwards. A short pick list over a big table therefore costs as much as a full read, and a bad row beyond the limit fails the call.

Reading should stop once the limit is reached, so later rows no longer matter. A query whose only row is one empty value should give one item instead of none, and separator characters inside a value should not split the list.

`CvbaDbEngineConnector::SelectList` starts by calling `SelectArray`, which opens a record set, calls `GetRows` and returns every row as one text. Only then does the loop over `CmDynArray::SplitList` look at `maxRows` and break when `count == maxRows`. The comment in the loop admits the consequence: the limit shortens the list, not the query. By that time the full text has been built, and it has also been split into a vector of strings.

That design ties three problems together. The first is cost: a caller that wants a handful of rows pays for reading, joining and splitting all of them. The second is that `GetRows` is all or nothing, so one unreadable row far past the limit makes `SelectArray` return false, and the list fails over data it would never have shown. The third is that rows and fields are told apart by searching the joined text for U+0001 and U+0002, and a joined text cannot express every result.

The empty-value case shows the third problem best. Take a query with one column, `NOTE`, and one row whose value is empty. The joined row text is then empty, `rows.IsEmpty()` is true, the loop breaks at once, and the list is U+0004 followed by `NOTE`, exactly as for a query without rows. With two such rows the joined text is a single U+0001, which is not empty, so two items appear. One empty row vanishes while two survive, and only the join causes that difference.

Values that contain a mark suffer in a similar way. If a one-column row holds A, U+0001, B, and `GetRows` passes the character through as it probably does, the split gives two items, A and B, for one row. `PickSelectionText` and `PickColumnText` exist to take such marks out, but they run after the split, when the damage is done. Applied to each value as it comes from the record set, they give one item with AB as its key and AB as its shown field.

So I want `SelectList` to walk the record set itself. `SelectBytes` in the same class already works this way: it opens a record set, calls `MoveFirst`, reads each field with `GetString(c, false)`, moves on until `IsEOF`, and asks `HasFailed` before it trusts the rows. The list needs the same walk with a limit, so the pattern is proven here and needs no new call on the database classes.

I considered putting the limit into the SQL text instead. The connection classes cover several database engines with different dialects, and the statement comes from a script, so rewriting it would mean parsing it. I also considered giving `SelectArray` a row limit, but that changes a virtual function declared in the header, which other connectors implement, and it would keep the joined text and its ambiguities. Walking the rows needs neither.

Written out directly, this would be a third copy of the opening sequence and a second copy of the walk. I prefer two small helpers in the unnamed namespace. `OpenQuery` creates the record set and opens it, and `WalkRows` runs a callable once per row with an optional limit and answers whether the walk was sound. `SelectArray` and `SelectBytes` then use the same opening code, and `SelectBytes` uses the same walk with a limit of 0, meaning all rows.

One detail in `OpenQuery` matters for error reports. `Outcome` reads the last error from the connection, and its text comes from the record set when that has one. If the helper destroyed the record set before returning, the close might disturb the connection's error state. The helper therefore fills a `unique_ptr` that the caller owns, so a record set that failed to open is still alive when `Outcome` runs. A null pointer means that there was no connection or that no record set could be made, and `Outcome` then gets no reason text, as it does now.

In `WalkRows` the limit test has to come after the row is handled and before the next `MoveNext`. With `maxRows` 2 over the rows 1 Ann, 2 Bob and 3 Cy, the present code reads three rows and lists two. The new walk handles Ann, moves once, handles Bob and leaves without asking for Cy, and the list text is the same two items. Because no move is made past the limit, `HasFailed` cannot report a row that was never wanted. A limit of 0 or less still means no limit.

A failure inside the limit must still fail the whole call. `SelectList` collects its items in a local string and `list` has already been emptied, so returning through `Outcome` when the walk answers false leaves no partial list behind. I keep the method name `Execute` in that error record. `MakeList` would arguably be a better label, but scripts can see that text today, and changing it is not part of this need.

`GetString` hands back a pointer into a text that the record set reuses for its next answer. The first field is needed twice, as the key and as the first shown column, so I fetch it once and run both text helpers on it before touching the record set again. Both return strings of their own, so nothing keeps the pointer. I also map a null pointer to an empty text, because both helpers take plain text and a guard costs nothing here.

The headings keep their form. `GetFieldNames` gives the names separated by U+0002, as `SelectArray` passes them on today, and the existing replacement of U+0002 by U+0001 still applies. The comments that describe `SelectList` as built on `SelectArray` become false, so they have to change with the code. The transaction manager object calls `SelectBytes` and `SelectArray`, and for it the image and the texts must remain what they are, which holds because only the opening and the walking move into the helpers.

Two points need checking. `GetRows` probably formats a value just as `GetString(c, false)` does, but that should be confirmed for each engine with dates and decimals. How much the early stop saves also depends on the engine: one that fetches the complete result in `Open` still pays for that part, while the joined text, the split and the moves past the limit disappear in every case.

Tests should pin the list text for an ordinary two-column query with and without a limit, including a limit equal to the row count. They should cover a query without rows, which must still give U+0004 and the headings alone, and the single empty value, which must give U+0002 before the U+0004. A value containing U+0001 should stay within one item. A record set that fails on its third row should succeed with a limit of 2, and with a limit of 3 it should return an empty list and a queued error.

@@ -72,6 +72,27 @@
   return true;
 }
 
+// Creates a record set of the connection and opens it on the statement. After a failure rs still
+// holds the record set that did not open, so that its error text can be read, or is null when
+// there was no connection or none could be made.
+bool OpenQuery(CDBConn* db, const WCHAR* sql, std::unique_ptr<CDBRecordset>& rs) {
+  rs.reset(db ? db->CreateRecordset() : nullptr);
+  return rs && rs->Open(db, sql, -1, -1, kOpenStatement);
+}
+
+// Calls row once for each row from the first on, for at most maxRows rows (0 or less: all). The
+// limit is tested before the next move, so no row beyond it is fetched. The walk can end on a
+// failed fetch as well as on the last row; false tells the caller that its rows are incomplete.
+template <class F>
+bool WalkRows(CDBRecordset& rs, LONG maxRows, F&& row) {
+  rs.MoveFirst();
+  for (LONG count = 0; !rs.IsEOF(); rs.MoveNext()) {
+    row();
+    if (maxRows > 0 && ++count == maxRows) break;
+  }
+  return !rs.HasFailed();
+}
+
 }  // namespace
 
 // The flags publish the interface as dual and closed: TYPEFLAG_FNONEXTENSIBLE tells callers that
@@ -121,15 +142,13 @@
 
 // Both texts are emptied before anything can fail, so a caller never reads the previous query's
 // data. Failures are recorded under "Execute", the script call this read mostly serves, even when
-// the engine's own reads or SelectList came here.
+// the engine's own reads came here; SelectBytes and SelectList record theirs in the same way.
 bool CvbaDbEngineConnector::SelectArray(CmEnvironment* env, const WCHAR* sql, CstrBuf& columns, CstrBuf& rows) {
   columns.Empty();
   rows.Empty();
-  if (!m_pDb) return Outcome(env, false, u"Execute");
   // The unique_ptr owns the record set, so the early returns below release it too.
-  std::unique_ptr<CDBRecordset> rs(m_pDb->CreateRecordset());
-  if (!rs) return Outcome(env, false, u"Execute");
-  if (!rs->Open(m_pDb, sql, -1, -1, kOpenStatement)) return Outcome(env, false, u"Execute", rs->GetErrorText());
+  std::unique_ptr<CDBRecordset> rs;
+  if (!OpenQuery(m_pDb, sql, rs)) return Outcome(env, false, u"Execute", rs ? rs->GetErrorText() : nullptr);
   rs->GetFieldNames(columns);
   // The column names are already filled in at this point; they are dropped again so that a failed
   // read does not leave headings behind.
@@ -146,10 +165,8 @@
 // reader has to derive the row limits from the column count.
 bool CvbaDbEngineConnector::SelectBytes(CmEnvironment* env, const WCHAR* sql, CbyteBuf& bytes) {
   bytes.Empty();
-  if (!m_pDb) return Outcome(env, false, u"Execute");
-  std::unique_ptr<CDBRecordset> rs(m_pDb->CreateRecordset());
-  if (!rs) return Outcome(env, false, u"Execute");
-  if (!rs->Open(m_pDb, sql, -1, -1, kOpenStatement)) return Outcome(env, false, u"Execute", rs->GetErrorText());
+  std::unique_ptr<CDBRecordset> rs;
+  if (!OpenQuery(m_pDb, sql, rs)) return Outcome(env, false, u"Execute", rs ? rs->GetErrorText() : nullptr);
   LONG columns = rs->GetFieldCount();
   bytes.WriteShort(columns);
   for (LONG c = 0; c < columns; ++c) bytes.WriteString(rs->GetFieldName(c));
@@ -157,14 +174,12 @@
   // and is known only when the loop has ended.
   CbyteBuf values;
   LONG rows = 0;
-  rs->MoveFirst();
-  for (; !rs->IsEOF(); rs->MoveNext()) {
+  const bool whole = WalkRows(*rs, 0, [&] {
     for (LONG c = 0; c < columns; ++c) values.WriteString(rs->GetString(c, false));
     ++rows;
-  }
-  // The loop can end on a failed fetch as well as on the last row, so this is asked before the
-  // count is written; a partial result would otherwise pass for a complete one.
-  if (rs->HasFailed()) {
+  });
+  // Asked before the count is written; a partial result would otherwise pass for a complete one.
+  if (!whole) {
     bytes.Empty();
     return Outcome(env, false, u"Execute", rs->GetErrorText());
   }
@@ -211,33 +226,39 @@
 }
 bool CvbaDbConnector::LogOff(CmEnvironment* env, HWND) { return Unsupported(env, u"LogOff"); }
 
-// Builds the pick-list text from a plain SelectArray. Apart from what the two text helpers change,
+// Builds the pick-list text from the record set row by row and stops reading at the limit, so rows
+// beyond it cost nothing here and cannot fail the call. Each value passes the text helpers before
+// it joins the list, so a mark inside a value cannot split an item. Apart from what the helpers change,
 // a row 1, Ann under the columns ID, NAME becomes 1 U+0002 1 U+0002 Ann, then U+0004, then ID
 // U+0001 NAME: the key comes once for selection and again as the first shown field. The
 // all-columns and scale-decimals flags have no effect here.
 bool CvbaDbEngineConnector::SelectList(CmEnvironment* env, const WCHAR* sql, LONG maxRows, bool, bool normalize,
                                        bool, CstrBuf& list) {
   list.Empty();
-  CstrBuf columns, rows;
-  if (!SelectArray(env, sql, columns, rows)) return false;
+  std::unique_ptr<CDBRecordset> rs;
+  if (!OpenQuery(m_pDb, sql, rs)) return Outcome(env, false, u"Execute", rs ? rs->GetErrorText() : nullptr);
+  CstrBuf columns;
+  rs->GetFieldNames(columns);
+  const LONG fields = rs->GetFieldCount();
   // Each row keyed by its first column and shown whole; one column heading per column.
   std::u16string items;
-  LONG count = 0;
-  for (const std::u16string& row : CmDynArray::SplitList(rows.GetText(), 0x0001)) {
-    // The empty test stops a result without rows from adding a blank item, should splitting an
-    // empty text yield one piece. A limit of 0 or less means no limit. The rows have been read in
-    // full by now, so the limit shortens the list, not the query.
-    if (rows.IsEmpty() || (maxRows > 0 && count == maxRows)) break;
-    ++count;
+  const bool whole = WalkRows(*rs, maxRows, [&] {
     if (!items.empty()) items += u'\x0001';
-    items += PickSelectionText(row.substr(0, row.find(u'\x0002')).c_str());
-    for (const std::u16string& field : CmDynArray::SplitList(row, 0x0002)) {
+    for (LONG c = 0; c < fields; ++c) {
+      // The text belongs to the record set and lasts only until its next answer, so the first
+      // field serves as key and as shown column from the one read.
+      const WCHAR* text = rs->GetString(c, false);
+      if (!text) text = u"";
+      if (c == 0) items += PickSelectionText(text);
       items += u'\x0002';
-      items += PickColumnText(field.c_str(), normalize);
-    }
-  }
+      items += PickColumnText(text, normalize);
+    }
+  });
+  // The list is still empty here, so a failed read leaves no partial list behind.
+  if (!whole) return Outcome(env, false, u"Execute", rs->GetErrorText());
+  rs->Close();
   std::u16string heads(columns.GetText());
-  // SelectArray separates column names with U+0002, but in a list that mark divides the fields of
+  // GetFieldNames separates column names with U+0002, but in a list that mark divides the fields of
   // one item; headings are items of their own and need U+0001.
   for (WCHAR& ch : heads)
     if (ch == u'\x0002') ch = u'\x0001';
